Callers close the sound player so that they can rewrite or delete its sound file at once, but the file is not always free by then. If FileName has been changed since the sound was opened, which also happens when another sound is opened over the first, the close waits for the new file and ignores the one just played. A read-only file is not waited for, and neither is a file whose player is destroyed while open. In these cases, closing or destroying the player should wait for the file the device held, within the same short limit as today.

The close of a wave device can return a moment before its playing thread has let go of the file. The code knows this and has WaitUntilFileReleased, which tries to open the file without sharing and sleeps between tries while the platform answers ERROR_SHARING_VIOLATION. The idea is sound, but it misses three situations in which the player gives up a device: a file name changed after the open, a read-only file, and a player that is destroyed while open.

The first miss is the name. Close calls WaitUntilFileReleased with m_fileName, and that is whatever SetFileName stored last, not necessarily the file the device was opened on. SetFileName may be called at any time, and the usual way to switch sounds is to set the new name and call Open. Open then closes the old device first, and by that time m_fileName already names the next file.

Take a player that has opened C:\snd\a.wav, after which the name is set to C:\snd\b.wav and Close is called. Today the probe opens b.wav, which nobody is using, so it succeeds on the first try and Close returns while a.wav may still be held. A caller that then deletes a.wav can get a sharing violation. The opposite also happens: if some other program keeps b.wav open, all 100 tries fail and Close sleeps 10 ms after each, about a second in total, for a file this device never touched.

The second miss is the access the probe asks for. It requests GENERIC_READ | GENERIC_WRITE, and for a file with the read-only attribute the platform refuses write access before it considers sharing. The error is then ERROR_ACCESS_DENIED, which is not ERROR_SHARING_VIOLATION, so the function returns at once. A caller that clears the attribute after Close and then replaces the file gets no protection from the wait.

Write access adds nothing to the probe. The share mode of 0 is what makes the open fail while another handle is reading or writing the file, whatever that other handle permits. With GENERIC_READ alone, a read-only file that is still in use reports the sharing violation, and an ordinary file gives the same answer as before. I move the probe into IsFileHeld and hold the handle in UniqueHandle, so the loop in WaitUntilFileReleased reduces to its two limits. The limits stay at 100 tries and 10 ms.

The third miss is the destructor. It calls SendClose directly, and the wait sits only in Close, so destroying an open player gives no assurance about the file. An owner that drops the player to get at the file has the same need as one that calls Close. Moving the wait into SendClose, after a successful MCI_CLOSE, covers both paths with one piece of code and leaves Close with only the check for an open device and the notify flag.

For the right name, the obvious idea is to remember it in a new member at Open. That would widen the class for something the device already knows. MCI has the MCI_INFO command with MCI_INFO_FILE, which returns the file name of an open device, and the player already sends its other commands through m_mci. Asking the device also helps with relative names: the wave driver probably reports a full path, and in that case a change of the current folder between open and close no longer misleads the probe.

The question has to be put before MCI_CLOSE, because afterwards the device id means nothing. SendClose therefore fetches the name first, then sends the close, and waits only if the close succeeded. If the close fails, m_deviceId stays set and m_error holds the code, as now, and there is no wait because the device still has its file. The result of the MCI_INFO command is not stored in m_error, so Error() keeps reporting the close itself.

Not every MCI driver has to answer this query well. HeldFileName falls back to m_fileName when the command fails, which includes a name too long for the buffer, and when the reported name does not lead to an existing file. GetFileAttributesA settles the latter, and it also rejects an empty answer. In that fallback the wait behaves as it does today with regard to the name, so a weak driver loses nothing. The buffer is one character larger than the size given to the driver and starts zeroed, so the text is terminated in any case.

With the example above, HeldFileName returns C:\snd\a.wav although m_fileName is C:\snd\b.wav, and the probe runs on a.wav until it is free or the tries run out. If a.wav is read-only and still held, IsFileHeld now returns true and the loop sleeps, where the present code leaves on ERROR_ACCESS_DENIED. Once the driver lets go, the read-only open succeeds, the handle is closed at once and the loop ends.

One effect is visible to owners: destroying an open player can now take up to about a second if somebody else holds the file, exactly as Close already can. I accept that, because in the normal case the file is free within a try or two, and the alternative is a destructor that leaves the file in an uncertain state. A file kept open by another program still uses up the whole limit, since the probe cannot tell whose handle it meets.

Tests should play a sound, set FileName to a different file, call Close and then open the first file unshared for writing straight away. The same check belongs after a second Open that replaces the first sound, and after the player goes out of scope while playing. For a read-only file, the test should clear the attribute after Close and delete the file. A further case can hold the newly named file open elsewhere and confirm that Close does not use up the limit on it. Because the driver's timing varies, these cases should be repeated several times.

@@ -4,6 +4,7 @@
 #include "sound/WavCheck.h"
 #include "sound/WavFileSource.h"
 #include "sys/PathText.h"
+#include "sys/UniqueHandle.h"
 #include "sys/mystr.h"
 
 namespace {
@@ -20,21 +21,22 @@
     if (!fault.empty()) throw EWavFileError("Unsupported WAV file: " + fault);
 }
 
+// Whether somebody still has the file open. The file is asked for unshared, which the platform
+// refuses while another handle reads or writes it, whatever that handle permits. Read access is
+// all that is asked for: write access to a read-only file is denied before sharing is looked at,
+// and such a file would pass for free while it is still in use.
+bool IsFileHeld(const std::string& fileName) {
+    const UniqueHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // The wave device may let go of its file a moment after the close has returned, while its playing
-// thread winds down. Callers close the player in order to rewrite or delete the file at once, so
-// the close waits, briefly and only while the file is still shared out, for that to be possible.
+// thread winds down. Callers close or destroy the player in order to rewrite or delete the file at
+// once, so the close waits, briefly and only while the file is still held, for that to be possible.
 void WaitUntilFileReleased(const std::string& fileName) {
     constexpr int kTries = 100, kPauseMs = 10;
-    for (int i = 0; i < kTries; ++i) {
-        HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            return;
-        }
-        if (GetLastError() != ERROR_SHARING_VIOLATION) return;
-        Sleep(kPauseMs);
-    }
+    for (int i = 0; i < kTries && IsFileHeld(fileName); ++i) Sleep(kPauseMs);
 }
 
 // Keeps the platform's wave device driver in memory until the process ends. Its play thread
@@ -44,6 +46,22 @@
 void PinWaveDriver() {
     HMODULE driver = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "mciwave.dll", &driver);
+}
+
+// The file an open device holds, as the device itself names it. The player's own file name will
+// not do: it may have been set to the next file since the open, and a relative one follows the
+// current folder. It only serves, as fileName, when the device gives no name or one that leads
+// to no file.
+std::string HeldFileName(TMciLibrary& mci, MCIDEVICEID device, const std::string& fileName) {
+    char name[MAX_PATH + 1] = {};  // one more than the device is told of, so always terminated
+    MCI_INFO_PARMSA parms{};
+    parms.lpstrReturn = name;
+    parms.dwRetSize = MAX_PATH;
+    const MCIERROR error =
+        mci.SendCommand(device, MCI_INFO, MCI_WAIT | MCI_INFO_FILE, reinterpret_cast<DWORD_PTR>(&parms));
+    if (error != 0) return fileName;
+    if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) return fileName;
+    return name;
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
 }
 
 TSoundPlayer::~TSoundPlayer() {
+    // Waits for the file just as Close does: the owner may drop the player to get at the file.
     if (IsOpen()) SendClose(MCI_WAIT);
     // Notices still queued for the window are dropped with it (m_window goes next).
 }
@@ -70,6 +89,7 @@
 void TSoundPlayer::Open() {
     if (IsOpen()) {
         Close();
+        // m_fileName may name the next file by now; the close has waited for the previous one.
         // Opening another device now would lose the one still open, and with it the file.
         if (IsOpen()) throw DeviceError(m_error);
     }
@@ -116,15 +136,20 @@
     m_error = m_mci.SendCommand(m_deviceId, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parms));
 }
 
+// Closes the open device and, once that has succeeded, waits for its file to come free.
 MCIERROR TSoundPlayer::SendClose(DWORD flags) {
+    // Asked first: a closed device can no longer name its file.
+    const std::string heldFile = HeldFileName(m_mci, m_deviceId, m_fileName);
     MCI_GENERIC_PARMS parms{};
     parms.dwCallback = reinterpret_cast<DWORD_PTR>(m_window.Get());
     m_error = m_mci.SendCommand(m_deviceId, MCI_CLOSE, flags, reinterpret_cast<DWORD_PTR>(&parms));
-    if (m_error == 0) m_deviceId = 0;
+    if (m_error != 0) return m_error;  // still open, and the file still in use
+    m_deviceId = 0;
+    WaitUntilFileReleased(heldFile);
     return m_error;
 }
 
 void TSoundPlayer::Close() {
     if (!IsOpen()) return;
-    if (SendClose(MCI_WAIT | TakeNotifyFlag()) == 0) WaitUntilFileReleased(m_fileName);
+    SendClose(MCI_WAIT | TakeNotifyFlag());
 }
